Key handlers cannot see much of the keyboard. Pressing `+`, `;`, `[`, Pause or Caps Lock gives no virtual key at all, so OnKeyDown and OnKeyUp stay silent. A digit from the numeric keypad looks exactly like the same digit on the main block. Handlers ported from the platform expect its own codes for these keys. Key events should carry the platform's codes for the keypad digits and operators, for punctuation keys and for the lock, Pause, Print, Clear and Menu keys. Keypad digits will therefore no longer arrive as '0' to '9'. QtKeyToVirtualKey must keep its present results.

Key events get their virtual key from `QtKeyToVirtualKey(ke->key())`, both in `DispatchKey` and in the key branch of `TCustomControl::WidgetEvent`. The comment above that function describes its range: the table, 24 function keys, digits and letters. Anything else gives 0, and `DispatchKey` treats 0 as having no virtual key. Punctuation, keypad operators and lock keys all fall into that last group, so a handler that wants to act on them never hears of them.

The keypad digits have a different problem. Qt reports the 5 on the keypad as `Qt::Key_5`, the same code as the 5 above the letters, and marks the difference only with `Qt::KeypadModifier`. The conversion receives just the key code, so that mark is lost before the lookup starts. Growing `KeyTable` alone cannot solve this, because the input does not contain the answer.

I therefore want a step that looks at the whole `QKeyEvent`. `EventVirtualKey` goes into the anonymous namespace and takes the event. It checks the keypad modifier first, then asks `QtKeyToVirtualKey`, and consults a table of further keys only when that gives 0. The order means that a key without the keypad modifier that already has a code keeps it.

I considered putting the punctuation rows into `QtKeyToVirtualKey` itself. It is a public function, and its declaration promises 0 when there is no code, so other callers probably test for that. The same table is also read in the reverse direction, where new rows would give new answers to whoever turns a stored short cut into a Qt key. Neither effect is needed for key handlers. I leave its results alone and correct only its comment, which otherwise suggests that 0 from this function settles the matter for a key event.

Keypad digits are computed by offset, in the way function keys already are. `VK_NUMPAD0` is 0x60, so `Qt::Key_5` with the keypad modifier gives 0x65, where today it gives 0x35, the character '5'. Without the modifier it still gives 0x35. This is the one place where an existing nonzero code changes. A handler that accepts only '0' to '9' in OnKeyDown has to accept the keypad codes too if it wants them. That is how the platform behaves, and text entry through OnKeyPress works on characters, not on this code.

The plus key shows the other half. Today `Qt::Key_Plus` yields 0 wherever it is pressed. With the new lookup, the keypad plus gives `VK_ADD`, 0x6B, and the plus on the main block gives `VK_OEM_PLUS`, 0xBB. The equals sign also gives 0xBB, since on a US keyboard it is the same key without Shift.

Shifted punctuation needs its own rows because Qt reports the character that was produced. Shift with the semicolon key arrives as `Qt::Key_Colon`, so both `Key_Semicolon` and `Key_Colon` map to `VK_OEM_1`. Press and release then agree even when Shift is let go between them, and the handler can read Shift from the shift state as it does for letters.

I do not pair the shifted digits in the same way. Which digit lies under a character such as `(` depends on the layout: it is 9 on a US keyboard and 8 on a German one. A guess there would hand a handler a wrong digit, which is worse than no code. The punctuation pairs follow the US arrangement as well, but their codes are vendor codes that already vary by layout, so a mismatch there never poses as a digit.

The keypad's decimal key sends a comma on some layouts and a period on others. Both become `VK_DECIMAL` when the keypad modifier is set, so a handler need not know the layout. On the main block, comma and period have separate codes, 0xBC and 0xBE.

A key with the keypad modifier that is neither a digit nor in `KeypadTable` falls through to the ordinary lookup. That covers the keypad with Num Lock off, where Qt reports arrows, Home or End. It also covers the keypad Enter, which is in the main table and stays `VK_RETURN`. The middle key arrives as `Qt::Key_Clear` in that state and gets `VK_CLEAR` from the further table, which needs no modifier check.

Both users of the conversion have to change together. `TCustomControl::WidgetEvent` computes a key for `WMKeyDown` and `WMKeyUp`, while `DispatchKey` computes its own from the event. If only one of them used the new lookup, a self-painting control could see 0x35 in its message handler and 0x65 in OnKeyDown for a single press. With one helper, the two values come from the same rules.

A nonzero key has consequences further along. Per the order that `DispatchKey` documents, these keys now pass through the preview form's handler, the control's own handler and `KeyDownDefault`. A handler that sets the key to 0 consumes the event, so it can now suppress a semicolon. One that zeroes every key it does not recognise will now swallow punctuation too. This follows the existing contract, but I should still check the handlers in the program for such a catch-all branch, and the `KeyDownDefault` overrides for any that look at digits.

The new constants stay in the anonymous namespace next to the tables that use them, because only this lookup needs the names. The values are the platform's published codes, so a handler elsewhere can compare against them numerically. The two lookups share a small template over the array size, which avoids writing the same loop twice.

Tests should send key events to a control and record what OnKeyDown receives. The useful pairs are `Key_5` with and without the keypad modifier (0x65 and 0x35) and `Key_Plus` with and without it (0x6B and 0xBB). Semicolon and colon should both give 0xBA, and the keypad comma and period should both give 0x6E. A keypad Left should still be `VK_LEFT`. A control that handles messages should get the same code in `WMKeyDown`, and a direct `QtKeyToVirtualKey(Qt::Key_Plus)` should still return 0.

@@ -2,7 +2,8 @@
  * Maps VCL-style controls onto Qt widgets. Each TControl owns one QWidget, tags it with a property
  * pointing back to the control, and installs a TControlEventFilter that sends every event to
  * WidgetEvent. There, mouse, resize, move and context-menu events turn into the On* handlers, and
- * TWinControl adds key and focus handling. Bounds, visibility, font and colour live in fields and
+ * TWinControl adds key and focus handling. Key events carry the platform's virtual key codes, with
+ * the numeric keypad told apart from the main keys. Bounds, visibility, font and colour live in fields and
  * are pushed to the widget; font and colour changes cascade to children that inherit them.
  * TWinControl keeps the child list FControls and lays out anchored and aligned children.
  * TCustomControl paints from a buffer and turns events into WM/CM-style calls.
@@ -71,6 +72,60 @@
     { Qt::Key_Delete, VK_DELETE },
 };
 
+// Further virtual key codes, as the platform numbers them, that only key events report.
+constexpr Word VK_CLEAR = 0x0C, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_SNAPSHOT = 0x2C, VK_APPS = 0x5D,
+               VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
+               VK_DIVIDE = 0x6F, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
+constexpr Word VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+               VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC,
+               VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+
+// Keys that have a code of their own on the numeric keypad; its digits go by offset. The decimal
+// key gives a period or a comma, depending on the keyboard layout.
+const KeyPair KeypadTable[] = {
+    { Qt::Key_Asterisk, VK_MULTIPLY },
+    { Qt::Key_Plus, VK_ADD },
+    { Qt::Key_Minus, VK_SUBTRACT },
+    { Qt::Key_Period, VK_DECIMAL },
+    { Qt::Key_Comma, VK_DECIMAL },
+    { Qt::Key_Slash, VK_DIVIDE },
+};
+
+// Keys that QtKeyToVirtualKey does not know. Qt names a punctuation key by the character it
+// produces, so each one is listed without and with Shift, paired as on a US keyboard. Shifted
+// digits are left out: the digit under such a character differs between layouts.
+const KeyPair EventKeyTable[] = {
+    { Qt::Key_Clear, VK_CLEAR },
+    { Qt::Key_Pause, VK_PAUSE },
+    { Qt::Key_CapsLock, VK_CAPITAL },
+    { Qt::Key_Print, VK_SNAPSHOT },
+    { Qt::Key_Menu, VK_APPS },
+    { Qt::Key_NumLock, VK_NUMLOCK },
+    { Qt::Key_ScrollLock, VK_SCROLL },
+    { Qt::Key_Semicolon, VK_OEM_1 },
+    { Qt::Key_Colon, VK_OEM_1 },
+    { Qt::Key_Equal, VK_OEM_PLUS },
+    { Qt::Key_Plus, VK_OEM_PLUS },
+    { Qt::Key_Comma, VK_OEM_COMMA },
+    { Qt::Key_Less, VK_OEM_COMMA },
+    { Qt::Key_Minus, VK_OEM_MINUS },
+    { Qt::Key_Underscore, VK_OEM_MINUS },
+    { Qt::Key_Period, VK_OEM_PERIOD },
+    { Qt::Key_Greater, VK_OEM_PERIOD },
+    { Qt::Key_Slash, VK_OEM_2 },
+    { Qt::Key_Question, VK_OEM_2 },
+    { Qt::Key_QuoteLeft, VK_OEM_3 },
+    { Qt::Key_AsciiTilde, VK_OEM_3 },
+    { Qt::Key_BracketLeft, VK_OEM_4 },
+    { Qt::Key_BraceLeft, VK_OEM_4 },
+    { Qt::Key_Backslash, VK_OEM_5 },
+    { Qt::Key_Bar, VK_OEM_5 },
+    { Qt::Key_BracketRight, VK_OEM_6 },
+    { Qt::Key_BraceRight, VK_OEM_6 },
+    { Qt::Key_Apostrophe, VK_OEM_7 },
+    { Qt::Key_QuoteDbl, VK_OEM_7 },
+};
+
 // Several cursors share one Qt shape, for example crSizeNS and crVSplit. Any cursor not listed
 // becomes the arrow.
 Qt::CursorShape CursorShape(TCursor C)
@@ -112,11 +167,40 @@
 // edit fields are delivered here so that an input event never reaches a parent control twice.
 const char* const InnerProperty = "qzInner";
 
+// The virtual key a table gives for a Qt key; 0 when the table does not list it.
+template <size_t N>
+Word FindKey(const KeyPair (&Table)[N], int QtKey)
+{
+    for (const auto& p : Table)
+        if (p.Qt == QtKey)
+            return p.Vk;
+    return 0;
+}
+
+// The virtual key of a key event. Qt gives the keypad's digits and operators the same key codes as
+// the main keys and marks them with KeypadModifier only, so Key_5 is VK_NUMPAD0 + 5 with it and '5'
+// without. Keypad keys without a code of their own (Enter, the arrows with Num Lock off) and all
+// other keys go through QtKeyToVirtualKey first and then through EventKeyTable.
+Word EventVirtualKey(const QKeyEvent& Event)
+{
+    const int qtKey = Event.key();
+    if (Event.modifiers() & Qt::KeypadModifier) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return static_cast<Word>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
+        if (const Word key = FindKey(KeypadTable, qtKey))
+            return key;
+    }
+    if (const Word key = QtKeyToVirtualKey(qtKey))
+        return key;
+    return FindKey(EventKeyTable, qtKey);
+}
+
 } // namespace
 
 // Checks the table first, then the 24 function keys by offset, so Key_F5 gives VK_F1 + 4. Qt codes
-// for 0-9 and A-Z equal their ASCII values and pass through unchanged. Anything else gives 0,
-// which DispatchKey treats as having no virtual key.
+// for 0-9 and A-Z equal their ASCII values and pass through unchanged. Anything else gives 0.
+// A key code alone cannot tell the keypad from the main keys; key events are therefore numbered by
+// EventVirtualKey, which also knows the punctuation and lock keys.
 Word QtKeyToVirtualKey(int QtKey)
 {
     for (const auto& p : KeyTable)
@@ -970,6 +1054,8 @@
     }
 }
 
+// The virtual key comes from EventVirtualKey; a key for which that gives 0 skips the key handlers
+// and KeyDownDefault.
 // Order: an Alt accelerator, then the preview form's and this control's key handlers, then
 // OnKeyPress, then KeyDownDefault, then delivery to the widget. Setting key to 0 or ch to null in
 // a handler consumes the event. A changed character is sent as a new key event with key code 0.
@@ -979,7 +1065,7 @@
 {
     auto* ke = static_cast<QKeyEvent*>(Event);
     bool press = Event->type() == QEvent::KeyPress;
-    Word key = QtKeyToVirtualKey(ke->key());
+    Word key = EventVirtualKey(*ke);
     TShiftState shift = ShiftStateFromQt(ke->modifiers());
     TCustomForm* form = ParentForm();
     TWinControl* preview = (form && form != this && form->KeyPreview()) ? form : nullptr;
@@ -1193,7 +1279,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(Event);
-        Word key = QtKeyToVirtualKey(ke->key());
+        // The same numbering as in DispatchKey, so that WM handlers and On* handlers agree.
+        Word key = EventVirtualKey(*ke);
         const TShiftState shift = ShiftStateFromQt(ke->modifiers());
         // The previous stash is saved and restored so that nested key events each see their own
         // event.
